On the pre-shipment control sheet, the box with a product's traceability codes shows only as many codes as fit. A longer list is cut without any sign, so the reviewer cannot tell that codes are missing. Boxes that have no code leave only a trailing slash, which is easy to overlook. Under the "Códigos de Rastreabilidade" caption, the product header should state how many codes the list holds, and say so when some boxes have no code. The code list itself should print as it does today, and the information must match the product group being printed.

The product header prints the traceability codes in ppMemo1. The handler joins the entries of `codes` with a slash and puts the result into the memo as one line. The memo's rectangle is 149.225 mm wide and 11.906 mm high at 8 pt, which leaves room for only a few wrapped lines. A memo wraps at any character and is cut at its box, so a product with many codes loses the end of its list on paper. No element of the header says that this has happened.

A second piece of information is present but hard to see. An empty entry in `codes` stands for boxes without a code, and the loop deliberately gives it a separator. A list of A, B and an empty entry therefore prints as "A/B/". The only trace of the uncoded boxes is the last slash, and when the text is longer than the box, even that slash is cut away.

Both problems have the same remedy: the header should say in words what the list contains. I want one line with the number of codes and a second line that appears only when the list has an empty entry. The reviewer can then compare the count with what is printed and knows when to look elsewhere for the rest. This does not make the list fit, but it stops the cut from being silent.

I considered marking the cut in the memo itself, for example with an ellipsis and the number of omitted codes. That would need the exact point where the element stops drawing, and its wrapping and its measurements are internal to ReportElement. A second measurement in the handler could disagree with the element's own and leave the marker outside the box. It would also alter the code text, which should stay as it is. A count is correct whether the text fits or not.

Enlarging the memo is the other obvious idea. The boxes of the product header are stacked with overlapping borders, so a taller ppShape2 would push down everything beneath it and take space from the detail rows on each page where the header prints. Even then, a long enough list would be cut again. I prefer to leave the geometry alone and use space that is already free.

That space is under ppLabel5. The caption starts at 10.848 mm and its 10 pt height is 3.969 mm, so it ends at 14.817 mm, while ppShape2 reaches down to 23.813 mm. Two lines at 8 pt, each 3.175 mm high, fit at 15.346 and 19.05 mm, and the lower one ends at 22.225 mm. With the caption's left edge and width they end at 46.302 mm, just short of the memo, which begins at 46.831 mm.

The counting belongs in the loop that builds the memo text. At that point the lists of products sharing a description are already joined and freed of duplicates, so a code that occurs under two products counts once, exactly as it is printed once. Counting inside `loadCodes` or per product would give a sum that does not match the memo. A small CodeSummary value collects the number of entries with a text and whether an empty one was met.

Take the codes A, B and an empty entry. Today the memo holds "A/B/" and the header says nothing more. With the change the memo still holds "A/B/", the first line reads "2 códigos" and the second reads "Há caixas sem código". The empty entry is not included in the number, because it is not a code, and counting it would make the reviewer search for a third one.

Now take a product with the single code X. The memo holds "X" before and after, the first line reads "1 código", and the second stays hidden. If the list is empty, or holds only the empty entry, the first line reads "Nenhum código". In the latter case the second line appears as well, which explains a memo that would otherwise look like a failure. Larger numbers go through `ReportElement::formatValue` with ",0", the whole-number format with thousands separators.

The lines must follow the memo's lifetime. When the header prints again on a further page of the same group, the handler returns early and the memo keeps its codes, so the two labels keep their texts as well. For a new group the handler reaches the loop and sets both labels, including hiding the second one when the new list has no empty entry. Without that, a remark about one product could remain on the sheet of the next.

The start of a run needs the same care. `prepareRun` sets the remembered product to 0 and clears the memo. A first product numbered 0 would be taken as already loaded, and the header would then print whatever the labels last held. Clearing the labels next to the memo avoids a count from an earlier run beside an empty list. For that reason the reset hides both lines instead of writing "Nenhum código", since at that moment no list has been read.

I keep no new pointers beside ppMemo1, because those are public members declared in the class's header. The labels are found by name through `Report::element`, which searches any band. The names continue the existing numbering as ppLabel24 and ppLabel25, and constants keep the layout and the lookup in agreement. Two lookups per product group and two per reset cost next to nothing compared with querying the codes.

The window and the preview benchmark call `prepareRun` directly and need no adjustment, because the reset is part of that function. The file name and the memo's content are not touched. The page does gain one or two texts per product header, so a check that counts every item drawn on a page would notice them. I should look for one in the report tests, though checks that address elements by name are probably unaffected.

A test should run the report for a product with several codes and an empty entry, and compare both labels with the memo on the first page and on a continuation page. A following product without an empty entry should show its own count and no second line. Two products under one description with a common code should count that code once. Finally, calling `prepareRun` after a run should leave both labels hidden and empty.

@@ -2,7 +2,8 @@
  * Lays out the pre-shipment control report and runs it over the rows of the data module. The
  * constructor builds the bands once, then ties three print events to handlers; each run clears
  * what the last one remembered, names the output file and lets the report engine print to the
- * sink. While it prints, the product header's handler loads the traceability codes into a memo,
+ * sink. While it prints, the product header's handler loads the traceability codes into a memo
+ * and states under the memo's caption how many there are,
  * and two small handlers switch the type's name on and off so that it appears once per block of
  * rows. The handlers share the remembered products and the query parameter, so prepareRun must
  * come before the pages are generated.
@@ -55,6 +56,57 @@
 ReportElement& line(ReportBand& band, const QString& name, double x1, double y1, double x2, double y2)
 {
     return band.add(Kind::Line, name, QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+}
+
+// The two lines under the caption of the traceability codes. Their texts belong to a product
+// group, so the layout leaves them empty and the product header's handler sets them.
+const QString CodeCountLabel = QStringLiteral("ppLabel24");
+const QString MissingCodeLabel = QStringLiteral("ppLabel25");
+
+// What the list of codes in the memo holds, collected while its text is put together.
+struct CodeSummary
+{
+    int named = 0;        // entries with a code
+    bool missing = false; // an empty entry: there are boxes without a code
+
+    void add(const QString& code)
+    {
+        if (code.isEmpty())
+            missing = true;
+        else
+            ++named;
+    }
+};
+
+QString codeCountText(const CodeSummary& summary)
+{
+    if (summary.named == 0)
+        return QStringLiteral("Nenhum código");
+    if (summary.named == 1)
+        return QStringLiteral("1 código");
+    return QStringLiteral("%1 códigos").arg(ReportElement::formatValue(double(summary.named), QStringLiteral(",0")));
+}
+
+// An empty text hides the line, so that nothing is drawn for it.
+void setSummaryLine(Report& report, const QString& name, const QString& text)
+{
+    ReportElement* element = report.element(name);
+    element->text(text);
+    element->setVisible(!text.isEmpty());
+}
+
+// Sets both lines each time, so that no remark of the group before stays behind.
+void showCodeSummary(Report& report, const CodeSummary& summary)
+{
+    setSummaryLine(report, CodeCountLabel, codeCountText(summary));
+    setSummaryLine(report, MissingCodeLabel, summary.missing ? QStringLiteral("Há caixas sem código") : QString());
+}
+
+// No list has been read yet, which is not the same as a list without codes: both lines go.
+void clearCodeSummary(Report& report)
+{
+    setSummaryLine(report, CodeCountLabel, QString());
+    setSummaryLine(report, MissingCodeLabel, QString());
 }
 
 } // namespace
@@ -115,6 +167,11 @@
     dbText(ph, QStringLiteral("ppDBText7"), 19.05, 5.821, 22.49, 10, QStringLiteral("QUANTIDADE_CAIXA_TOTAL"), right).format(QStringLiteral(",0"));
     box(ph, QStringLiteral("ppShape2"), 0, 10.319, 197.3, 13.494);
     label(ph, QStringLiteral("ppLabel5"), 1.323, 10.848, 44.979, 10, QStringLiteral("Códigos de Rastreabilidade: "));
+    // Below the caption, with its left edge and width: the number of codes, and a remark when some
+    // boxes have none. The lower line ends at 22.225, inside ppShape2.
+    const double summaryPoints = 8;
+    label(ph, CodeCountLabel, 1.323, 15.346, 44.979, summaryPoints, QString()).setVisible(false);
+    label(ph, MissingCodeLabel, 1.323, 19.05, 44.979, summaryPoints, QString()).setVisible(false);
     box(ph, QStringLiteral("ppShape3"), 0, 23.548, 197.3, 5.292);
     label(ph, QStringLiteral("ppLabel6"), 1.323, 24.077, 37.042, 10, QStringLiteral("Revisão dos Registros: "));
     ph.add(Kind::Label, QStringLiteral("ppLabel8"), QRectF(77.258, 5.821, 6.054, 4.022)).font(Arial, 10).text(QStringLiteral("Kgs"));
@@ -160,7 +217,8 @@
     dbText(ph, QStringLiteral("ppDBText6"), 18.256, 0.529, 165.365, 10, QStringLiteral("DESCRICAO_PRODUTO"), Qt::AlignLeft, true);
     dbText(ph, QStringLiteral("ppDBText5"), 42.598, 5.821, 7.144, 10, QStringLiteral("ESPECIE_VOLUME"));
     // Empty in the layout; ppGroupHeaderBand1BeforePrint fills it for each product group. It
-    // starts right of the caption, which ends at 46.302, and ends at 23.019, inside ppShape2.
+    // starts right of the caption, which ends at 46.302, and ends at 23.019, inside ppShape2. A
+    // longer list is cut at the box; the count under the caption still covers all of its codes.
     ph.add(Kind::Memo, QStringLiteral("ppMemo1"), QRectF(46.831, 11.113, 149.225, 11.906)).font(Arial, 8);
     label(ph, QStringLiteral("ppLabel23"), 58.738, 23.813, 38.1, 10, QStringLiteral("ssss/dd/mm/yy-OO-O-O"), centre).autoSize(false);
 
@@ -231,6 +289,8 @@
     m_data->Q_BuscaCodigoRastreabilidade->setParamValue(QStringLiteral("sequencial_produto"), 0.0);
     m_memoProducts.clear();
     ppMemo1->lines().clear();
+    // The count goes with the memo: an earlier run's number must not stand beside an empty list.
+    clearCodeSummary(ppRelatorio);
     // The name is taken from the first row, so the rows must be loaded before a run; otherwise it
     // falls back on the numbers of the query's parameters.
     ppRelatorio.setFileName(suggestedFileName());
@@ -299,9 +359,10 @@
 {
     const double product = ppRelatorio.pipeline().value(QStringLiteral("SEQUENCIAL_PRODUTO")).toDouble();
     const double remembered = m_data->Q_BuscaCodigoRastreabilidade->paramValue(QStringLiteral("sequencial_produto")).toDouble();
-    // The header printed again on a further page of the same group keeps its codes. The group
-    // breaks on the description, which two products may share: the memo then holds the codes
-    // of all of them, and a row of any of them on a later page finds its product remembered.
+    // The header printed again on a further page of the same group keeps its codes and their
+    // count. The group breaks on the description, which two products may share: the memo then
+    // holds the codes of all of them, and a row of any of them on a later page finds its product
+    // remembered.
     if (product == remembered || std::find(m_memoProducts.begin(), m_memoProducts.end(), product) != m_memoProducts.end())
         return;
     // Replaces the previous group's list, so only the products of the group being printed count as
@@ -326,14 +387,18 @@
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     }
     QString text;
+    CodeSummary summary;
     for (const QString& code : codes) {
         if (!text.isEmpty())
             text += QLatin1Char('/');
-        // An empty code still gets its separator, so A, B and an empty code print as "A/B/".
+        // An empty code still gets its separator, so A, B and an empty code print as "A/B/". The
+        // summary counts two codes there and remarks on the boxes without one.
         text += code;
+        summary.add(code);
     }
     // The whole text goes in as a single line, replacing the codes of the group before.
     ppMemo1->lines() = QStringList{text};
+    showCodeSummary(ppRelatorio, summary);
 }
 
 void PreEmbarqueReport::ppGroupHeaderBand2AfterPrint(QObject*)
